The in-game menu tests never restart the stage while the options panel has the game paused. A restarted stage that stayed frozen would go unnoticed. Cover that case: the new stage must run at driving speed with its options closed, and one press must pause it again.

The pause works through the engine's time scale, which belongs to `TimeState` and not to the stage's objects. `OptionsMenu` sets it to 0, and `RestartScene` then replaces the objects while the engine lives on. Something therefore has to bring the scale back to `kDrivingTimeScale`, which is 1.2. The existing restart case recognises a restart by its load count, as its comment says, and a load count reveals nothing about a time scale left at 0.

I want a separate case that pauses first, because the state before the restart is the whole point. `Driving` gets a small `restart` helper, since a single `Frame` is not enough here. The scene switch happens at the end of a frame, so the new menu only gets its `Start` in the following one. Reading the time scale after one frame would inspect a stage that has been built but not started. The helper also suits the fixture because `build` refills `menu` and `options` on each load, so after it returns the test talks to the new objects.

As an example, take a menu whose restart leaves the time scale at 0. The load count still goes from 1 to 2, so a check on the count alone passes. With the new case, the expectation of 1.2 after `restart` fails. For a correct menu the values run 0 after the press, 1.2 after the restart and 0 after the next press.

The last press matters because the panel is a toggle. If the open state were carried over from the old stage, the first press would close instead of open, and the panel's `activeSelf` would be false. I also assert the 0 before restarting, so that the case cannot pass without a real pause, and I check that `loadsDone` is 2, so that closing the panel in the old stage cannot pass for a restart. I leave out the vehicle's sound: the new stage gets a fresh `AudioSource`, which is enabled by default, so checking it would prove little.

@@ -260,6 +260,13 @@
     spawn->transform().setPosition(Vec3(1.0f, 0.5f, 2.0f));
     spawn->AddComponent<SceneVehicleSpawner>()->_gameType = SceneVehicleSpawner::GameType::arenaMode;
   }
+  // Restarts the stage and lets it start. The first frame ends with the scene switch, which runs
+  // build and so points the members at the new stage's objects; the second frame starts them.
+  void restart() {
+    menu->RestartScene();
+    engine.Frame();
+    engine.Frame();
+  }
   std::size_t adverts() {
     std::size_t n = 0;
     // The comparison yields 0 or 1 and is added directly. Objects that are no longer alive are
@@ -315,6 +322,21 @@
   // 180-degree roll would give 0, an upright vehicle gives 1.
   EXPECT_NEAR(glm::dot(scene.car->transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(scene.car->GetComponent<Rigidbody>()->velocity().z, 12.0f);
+}
+
+// The time scale belongs to the engine and not to the stage, so a pause could outlive a restart.
+// The press at the end shows that the new menu does not take its panel for open already.
+TEST(VehicleGameplayMenu, ARestartWhilePausedDrivesAgain) {
+  Driving scene;
+  scene.menu->OptionsMenu();
+  ASSERT_FLOAT_EQ(scene.engine.time().timeScale, 0.0f);
+  scene.restart();
+  EXPECT_EQ(scene.engine.scenes().loadsDone(), 2);
+  EXPECT_FLOAT_EQ(scene.engine.time().timeScale, 1.2f) << "the pause ends with the old stage";
+  EXPECT_FALSE(scene.options->activeSelf());
+  scene.menu->OptionsMenu();
+  EXPECT_FLOAT_EQ(scene.engine.time().timeScale, 0.0f);
+  EXPECT_TRUE(scene.options->activeSelf()) << "one press opens the new panel";
 }
 
 // Restart is recognised by the load count, since the active name is Town before and after: one
